When the microphone stored in the settings is plugged back in together with another new one, as with a docking station, newPhysicalMicrophone can propose the other device. The stored microphone's return should take precedence, so that reconnecting does not override the user's own choice.

newPhysicalMicrophone gathers the non-virtual newcomers in fresh, starts with fresh.first() as the candidate, and replaces it only when the system's default input is also among them. The setting inputMicDevID is consulted only at the end, against that single candidate. If the stored microphone is in fresh but is not the candidate, the comparison fails and another device's id is returned. An unplugged microphone drops out of m_knownInputIds and is new again when it returns, so reconnecting several devices at once leads here.

Suppose the stored id is "usb-headset", m_knownInputIds holds "builtin", and the list now reads "builtin", "webcam", "usb-headset", with "builtin" as the default input. Today the candidate is "webcam", and its id is returned. With the change the result is empty, just as it already is when "usb-headset" returns alone. If only "webcam" appears, its id is still returned.

I decide this from ids and m_knownInputIds: the stored id is listed now and was absent at the last look. That has to be computed before m_knownInputIds is replaced. Searching fresh for the stored id would be shorter, but fresh omits virtual microphones, and a virtual one that the user chose deserves the same precedence. Returning the stored id instead of an empty string would alter the present answer for a lone return, so I keep it empty. The old comparison at the end then becomes redundant, because a candidate with the stored id is always caught earlier.

An empty stored id matches no listed device, so the first-or-default choice still applies. A stored microphone that stayed connected does not count as returned, so a newcomer is still proposed. With micInUse false the result remains empty and the known list is still refreshed, which matters because one caller passes false. The only other visible effect is a debug line when the stored microphone's return decides the result. A test should pin the joint return with the other device listed first, the same case with that device as the default input, and a newcomer arriving while the stored microphone stays connected.

@@ -305,12 +305,22 @@
         else
             fresh.append(d);
     }
+    // The stored microphone has returned when it is listed now but was not at the last look, so
+    // this is read before the list is replaced. A virtual one counts too, since the user chose it.
+    const QString storedId = MCsAppSettings::instance().inputMicDevID();
+    const bool storedReturned = ids.contains(storedId) && !m_knownInputIds.contains(storedId);
     // Replaced before the returns below, so a microphone that appears while micInUse is false
     // counts as seen and is not offered later. One that is unplugged drops out here and is new
     // again when it returns.
     m_knownInputIds = ids;
     if (!micInUse || fresh.isEmpty())
         return {};
+    // The user's own choice goes before any other new microphone, the system's default input
+    // included, so nothing is offered in its place.
+    if (storedReturned) {
+        qDebug() << "[AudioInputChanged] Stored mic is back, no other new mic offered:" << storedId;
+        return {};
+    }
     // The first new one stands unless the system's default input is among the new ones.
     MCsMicDevice candidate = fresh.first();
     const QByteArray defId = MCsWindowDevices::defaultInputId().toUtf8();
@@ -318,8 +328,6 @@
         if (d.id() == defId)
             candidate = d;
     const QString id = QString::fromUtf8(candidate.id());
-    if (id == MCsAppSettings::instance().inputMicDevID())
-        return {};
     qDebug() << "[AudioInputChanged] New physical mic:" << candidate.description() << id;
     return id;
 }
